The span benchmarks hand each span function a full 800-pixel screen row per call. The program draws images as horizontal runs, and many of those are probably much shorter, so the cost of the call and of the leftover pixels hardly shows. Please let us measure short runs as well: the copy span against memcpy, and the pixel rates of the transparent copy, hue, transparent hue and translucent spans, at a few widths from under ten pixels up to about a hundred. The existing full-row benchmarks must keep their names and their meaning, so that their figures stay comparable.

`Screen::Rows` calls the span function once per row with a count of `kW`, which is 800, for each of the `kH` (600) rows. The memcpy side of the comparison does the same by hand, copying `kW * 2` bytes per row. Each measurement therefore describes one shape of work: long runs that start at the beginning of a row. The span header says that every image reaches the screen one horizontal run at a time through these functions. The width of such a run follows from the image, so 800 is probably the exception in real drawing.

This matters because the fixed cost of a call is spread over its pixels. With 800 pixels per call, the entry checks, the hue lookup and any scalar tail after a wide main loop nearly disappear. With 7 pixels per call they can be most of the time. A change that speeds up the main loop but makes the start or the tail dearer would look like a plain gain in the present figures.

The natural place for the width is `Rows`, since it already owns the walk over the screen. I give it a `run` parameter that defaults to `kW` and let it step through each row in runs of that many pixels. The last run is `std::min(run, kW - x)`, so a width that does not divide 800 neither overruns the row nor skips pixels. Every pass still covers the whole screen, which means that the `kW * kH` in `SetItemsProcessed` remains right and the rates can be compared directly between widths.

Two widths show the effect. Today a pass makes 600 calls of 800 pixels. With `run` at 7, `x` goes from 0 to 798, so a row takes 115 calls: 114 of 7 pixels and a last one of 2. A pass then makes 69000 calls for the same 480000 pixels. With `run` at 100, a row takes exactly 8 equal calls. With the default, the inner loop runs once with `x` at 0 and `std::min(800, 800)` gives 800, so the span receives the same pointers and count as now.

The memcpy side has to go through the same loop, or the comparison at short widths would partly measure two different loops. `Rows` therefore becomes a template over its callable, and memcpy is wrapped in a lambda with the span's parameters. The function pointer is volatile so that the compiler cannot expand the copy inline. Reading it again for every 7-pixel run would charge memcpy with a load that the span does not pay. The lambda instead captures the pointer's value once, before the timed loop, and the compiler still cannot know which function it holds.

The names of the existing benchmarks are an interface of sorts, because filters and saved results refer to them. Adding an argument to `BM_CopySpanVsMemcpy` would append that argument to its name. I move its body into `CompareCopies`, which takes the width, and keep `BM_CopySpanVsMemcpy` as a call with `kW`. A separate `BM_CopyRunsVsMemcpy` takes the width from its argument. For `BM_Span` a second template parameter that defaults to `kW` is enough, because `BM_Span<SpanTranslucent>` and its siblings are still registered under the same text.

I choose widths of 7, 30 and 100. The first is shorter than eight 16-bit pixels, so a loop working on 128-bit vectors would not complete even one step. The second leaves a remainder of 20 pixels at the end of a row, and the third is a moderate run. Because 7 is odd, successive runs also start at changing alignments. I limit the new span cases to the transparent copy, the two hue spans and the translucent span, since all seven spans at three widths would lengthen the benchmark run considerably. The translucent span keeps its argument of 25, so its figures differ from the full-row case in width alone.

There is no pass or fail to assert here, but a few things are worth checking by hand. The old benchmark names should still be listed unchanged, and their rates should stay within the usual noise, since the extra inner loop costs only a comparison or two per 800-pixel call. The alternation between span and memcpy is untouched. The clock is still read around a whole pass, not around each run, so timer overhead does not grow as the runs get shorter.

@@ -1,7 +1,9 @@
 // The span functions: the copy span against memcpy of the same rows (measured side by side in each
-// iteration), and the pixel rates of the transparent copy and the hue spans.
+// iteration), and the pixel rates of the transparent copy and the hue spans. Whole screen rows are
+// the base case; some spans are also measured in short runs, where the cost of each call shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -22,18 +24,27 @@
     for (int i = 0; i < kHueCount; ++i)
       for (int c = 0; c < kHueColorCount; ++c) g_HueTable[static_cast<size_t>(i)].colors[static_cast<size_t>(c)] = static_cast<uint16_t>(c * 0x421);
   }
-  void Rows(SpanFunc f) {
-    for (int y = 0; y < kH; ++y) f(dst.data() + y * kW, src.data() + y * kW, kW);
+  // Draws every row in runs of `run` pixels; the last run of a row is shorter when `run` does not
+  // divide kW.
+  template <typename Func>
+  void Rows(Func f, int run = kW) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; x += run) f(dst.data() + y * kW + x, src.data() + y * kW + x, std::min(run, kW - x));
   }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_CopySpanVsMemcpy(benchmark::State& state) {
+// Times the copy span and memcpy over the same screen, both in runs of `run` pixels.
+void CompareCopies(benchmark::State& state, int run) {
   Screen s(0);
   double spanTime = 0, memcpyTime = 0;
-  // The library memcpy, called per row as the span does (not a copy the compiler expands inline).
+  // The library memcpy, called per run as the span is (not a copy the compiler expands inline). The
+  // volatile pointer is read once here, so short runs do not pay for reading it again.
   void* (*volatile libraryMemcpy)(void*, const void*, size_t) = &std::memcpy;
+  auto memcpyRun = [copy = libraryMemcpy](uint16_t* dst, const uint16_t* src, int count) {
+    copy(dst, src, static_cast<size_t>(count) * 2);
+  };
   bool spanFirst = false;
   for (auto _ : state) {
     // Alternating which goes first, so neither gains from the other's cache state.
@@ -42,9 +53,9 @@
       bool span = (pass == 0) == spanFirst;
       auto t0 = std::chrono::steady_clock::now();
       if (span)
-        s.Rows(SpanCopy);
+        s.Rows(SpanCopy, run);
       else
-        for (int y = 0; y < kH; ++y) libraryMemcpy(s.dst.data() + y * kW, s.src.data() + y * kW, kW * 2);
+        s.Rows(memcpyRun, run);
       benchmark::ClobberMemory();
       (span ? spanTime : memcpyTime) += Seconds(std::chrono::steady_clock::now() - t0);
     }
@@ -54,14 +65,21 @@
   state.counters["memcpy_Mpix_s"] = pixels / memcpyTime / 1e6;
   state.counters["span_vs_memcpy"] = memcpyTime / spanTime;
 }
+
+void BM_CopySpanVsMemcpy(benchmark::State& state) { CompareCopies(state, kW); }
 BENCHMARK(BM_CopySpanVsMemcpy)->Unit(benchmark::kMicrosecond);
 
-template <SpanFunc F>
+// The argument is the run width in pixels.
+void BM_CopyRunsVsMemcpy(benchmark::State& state) { CompareCopies(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyRunsVsMemcpy)->Arg(7)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The argument is the percentage of zero pixels; kRun is the run width in pixels.
+template <SpanFunc F, int kRun = kW>
 void BM_Span(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)));
   CurrentHueIndex = 37;
   for (auto _ : state) {
-    s.Rows(F);
+    s.Rows(F, kRun);
     benchmark::DoNotOptimize(s.dst.data());
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -74,4 +92,18 @@
 BENCHMARK(BM_Span<SpanBlend75>)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Span<SpanBlendTable>)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same screen in short runs.
+BENCHMARK_TEMPLATE(BM_Span, SpanCopyTransparent, 7)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Span, SpanCopyTransparent, 30)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Span, SpanCopyTransparent, 100)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Span, SpanHue, 7)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Span, SpanHue, 30)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Span, SpanHue, 100)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Span, SpanHueTransparent, 7)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Span, SpanHueTransparent, 30)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Span, SpanHueTransparent, 100)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Span, SpanTranslucent, 7)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Span, SpanTranslucent, 30)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Span, SpanTranslucent, 100)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
